In the identify command, what is known about the image an update would send sits in five separate variables: a path, a presence flag, a line count that starts at minus one, an error text and an optional authenticity. The count means something only when the flag is set, and only a comment says so. Gather these results in one place, apart from the code that prints them, so that a line count cannot be read for an image that has none. The JSON object, the text lines and the exit status must stay exactly as they are today.

Identify does two different jobs in one body. It works out which image an update would send, and then it reports that, as a JSON object or as text. The first job leaves its results in five locals: image, present, lines, imageError and vouched. They are declared ahead of the found.updatable block, filled in at different points inside it, and read again much further down in both kinds of output.

The awkward pair is present and lines. The count starts at minus one, and a comment has to explain that minus one means not counted and that the count is only reported when present is set. Nothing in the types enforces that rule. The JSON output and the text output each check the flag before they use the count, and any later use has to remember to do the same. The count and the flag are assigned side by side in the same branch, so they are really one fact stored twice.

That suggests the shape of the solution. A std::optional<int64_t> for the lines holds both facts: it has a value exactly when the image was read and counted. The flag and the minus one both go away, along with the comment that ties them together. The file already uses std::optional for vouched, so this follows a convention that is in place, and it needs no new include.

I put the four remaining results in a small struct, PanelImage, with the members path, lines, error and vouched, and fill it in a function, ImageFor, which takes the identification and the options. Both go in the unnamed namespace beside Paragraph, because only this command uses them. The function returns an empty PanelImage straight away when the panel is not updatable, which replaces the large conditional block. Identify then holds one constant object instead of five variables that change after they are declared.

I considered passing PreparedImage itself to the output code, since it already carries catalogued, problem, lines, sha256 and authenticity. That would spare the struct, but each output would then have to repeat the decision that catalogued is true and problem is empty before trusting lines, and the rule that authenticity counts only for a catalogued image with a digest. It would also need a special case for a panel that never had an image prepared. Making those decisions once and storing their result is the purpose of this change, so a separate type is worth its few lines.

The other obvious route is to keep the locals and only turn lines into an optional. That removes the sentinel but leaves the lookup in the middle of the reporting function, and the reader still has to follow four variables from their declaration through the nested branches to their use. Moving the lookup out is what makes Identify read as identification, image, report.

The three outcomes keep their order inside ImageFor. No catalogue row gives the fixed error text that ends in REQUESTED VERSION NOT AVAILABLE, a non-empty problem is copied to error, and otherwise lines is set. The path is still copied from prepared.lookup.path before any of this is decided, so an image with a problem keeps its path. That matters for the text output, which tells the "none for this brand and language" case from the "cannot be read" case by whether the path is empty.

The ready value becomes simpler too. Today it is found.updatable && present, but present can only become true inside the block that found.updatable guards, so the first half adds nothing. With the new struct it is image.lines.has_value(), because ImageFor never sets lines for a panel that is not updatable. I keep a comment there, since the reason is no longer spelled out in the expression itself.

Take an updatable panel whose image is a.mot, catalogued, without a problem, with 1200 lines and an authenticity that describes itself as "no checksum list". Under the present lines, present is true, lines is 1200, and the text reads "image:    a.mot (1200 lines, no checksum list)". Under the new lines, image.lines holds 1200, the same sentence is built from image.path and *image.lines, and ready is true in both versions. In JSON, lines is the number 1200 either way.

Now take a panel that answers but is not updatable. At present the block is skipped, so image stays empty, present stays false and lines stays at minus one, and the JSON object gets null for image, lines and authenticity, with ready false. In the new version ImageFor returns a default PanelImage, whose path is empty and whose two optionals are unset, and the same three fields come out null with ready false. The minus one never reached the output before, and now it does not exist at all.

One combination deserves care: an image can have a digest and a problem at the same time. In that case vouched is set while lines is not, and the JSON object carries an authenticity next to a null line count and an error. I therefore keep vouched independent of lines rather than nesting one in the other. The lifetime of the ImageFile is also unchanged in effect. It is a local of the conditional block today and becomes a local of ImageFor, so it is destroyed before anything is printed in both versions.

Since no output should change, tests should pin the output down rather than the new type. The useful cases are a panel that is not updatable, an updatable panel without a catalogue row, one whose image has a problem, and one whose image is good. Each should be run in JSON and in text, checking the image, lines, authenticity, error and ready fields, the image line and the exit status. The case with a problem and a digest together is the one I would most want covered, because it is the easiest to break by tidying further.

@@ -33,6 +33,40 @@
     return text;
 }
 
+// The image an update would send the panel, as far as it could be had.
+struct PanelImage {
+    // Where the image is, or where it was looked for; "" when there is no path to give.
+    std::string path;
+    // Set only for an image that was read and counted without a problem.
+    std::optional<int64_t> lines;
+    // Why the image cannot be sent; "" when it can, or when none was looked up.
+    std::string error;
+    // Set only for a catalogued image that has a digest.
+    std::optional<ImageAuthenticity> vouched;
+};
+
+// The image as an update judges it, in one read: checked and counted. It is looked up only for
+// an updatable panel. Without --data, an empty folder string is passed.
+PanelImage ImageFor(const Identification& found, const Options& options) {
+    PanelImage image;
+    if (!found.updatable) return image;
+    ImageFile file;
+    const PreparedImage prepared =
+        PrepareImage(options.data.value_or(""), found.brandKey, found.languageKey, file);
+    image.path = prepared.lookup.path;
+    if (prepared.catalogued && !prepared.sha256.empty()) image.vouched = prepared.authenticity;
+    // There are three outcomes: no catalogue row, an image with a problem, or an image that is
+    // read and counted, which alone sets the lines.
+    if (!prepared.catalogued) {
+        image.error = "no image for this brand and language (REQUESTED VERSION NOT AVAILABLE)";
+    } else if (!prepared.problem.empty()) {
+        image.error = prepared.problem;
+    } else {
+        image.lines = prepared.lines;
+    }
+    return image;
+}
+
 }  // namespace
 
 int Identify(const Options& options) {
@@ -52,43 +86,17 @@
                  "; the port is closed");
         return 128 + signals.front();
     }
-    std::string image;
-    bool present = false;
-    // Minus one means the image's lines were not counted. The count is only reported when present
-    // is set.
-    int64_t lines = -1;
-    std::string imageError;
-    std::optional<ImageAuthenticity> vouched;
-    // The image is looked up only for an updatable panel. Without --data, an empty folder string
-    // is passed.
-    if (found.updatable) {
-        // As an update judges it, in one read: checked and counted.
-        ImageFile file;
-        const PreparedImage prepared =
-            PrepareImage(options.data.value_or(""), found.brandKey, found.languageKey, file);
-        image = prepared.lookup.path;
-        // Authenticity is reported only for a catalogued image that has a digest.
-        if (prepared.catalogued && !prepared.sha256.empty()) vouched = prepared.authenticity;
-        // There are three outcomes: no catalogue row, an image with a problem, or an image that is
-        // read and counted, which alone sets present.
-        if (!prepared.catalogued) {
-            imageError = "no image for this brand and language (REQUESTED VERSION NOT AVAILABLE)";
-        } else if (!prepared.problem.empty()) {
-            imageError = prepared.problem;
-        } else {
-            lines = prepared.lines;
-            present = true;
-        }
-    }
-    // An update is possible only when the panel is updatable and its image is present.
-    const bool ready = found.updatable && present;
+    const PanelImage image = ImageFor(found, options);
+    // An update is possible only when the panel is updatable and its image was read and counted;
+    // the lines are set only then.
+    const bool ready = image.lines.has_value();
     const uint8_t language = MessageLanguage(options);
     if (options.json) {
         Json object = JsonEvent("identified", port.Name());
         PutIdentity(object, found, options);
-        object["image"] = TextOrNull(image);
-        object["lines"] = present ? Json(lines) : Json();
-        object["authenticity"] = vouched ? AuthenticityObject(*vouched) : Json();
+        object["image"] = TextOrNull(image.path);
+        object["lines"] = image.lines ? Json(*image.lines) : Json();
+        object["authenticity"] = image.vouched ? AuthenticityObject(*image.vouched) : Json();
         // The error is chosen in this order. A panel that did not answer gets its port failure
         // text, or catalogue messages 17 to 19 when there is none. A panel that is not updatable
         // gets message 3. Otherwise the error is the image's problem, or null.
@@ -96,7 +104,7 @@
                               ? Json(found.portFailure.empty() ? Paragraph({17, 18, 19}, language)
                                                                : found.portFailure)
                           : !found.updatable ? Json(Paragraph({3}, language))
-                                             : TextOrNull(imageError);
+                                             : TextOrNull(image.error);
         object["ready"] = ready;
         Say(JsonLine(object));
         return ready ? kExitOk : kExitFailed;
@@ -126,13 +134,13 @@
             Say(name + ": " + note);
         // When the image is missing, an empty path is reported as no image, and any other path as
         // unreadable, with the error from the preparation.
-        if (present)
-            Say("image:    " + image + " (" + std::to_string(lines) + " lines" +
-                (vouched ? ", " + vouched->Describe() : std::string()) + ")");
-        else if (image.empty())
+        if (image.lines)
+            Say("image:    " + image.path + " (" + std::to_string(*image.lines) + " lines" +
+                (image.vouched ? ", " + image.vouched->Describe() : std::string()) + ")");
+        else if (image.path.empty())
             Say("image:    none for this brand and language (REQUESTED VERSION NOT AVAILABLE)");
         else
-            Say("image:    cannot be read: " + imageError);
+            Say("image:    cannot be read: " + image.error);
     }
     Say(ready ? name + ": can be updated" : name + ": cannot be updated");
     return ready ? kExitOk : kExitFailed;
